The driver blocks heap test says that a recording count leaves out exactly the table's own growth and that another thread's growth is not the caller's, but it proves less than that. No heap request from outside the driver falls inside its counts, and no recording count is open on this thread while another thread makes the table grow. Freeing some blocks and asking for as many again is not covered either. Please cover these three cases with exact counts and keep the existing checks, so that a recording count which hides or invents requests is caught.

The comment at the top of the test makes a strong claim: a recording count leaves out exactly the table's own requests, every other request stays counted, and another thread's growth is not the caller's. The assertions support part of it. The first count shows that `end_heap_count` gives `kBlocks + growths`, and the second shows that `end_recording_count` gives `kBlocks` for the same growth. Both windows hold calls of `allocate_blocks` and nothing else.

That leaves a gap in "every other one". With `kBlocks` at 600, the second window expects 600, and a counter that simply counted calls of the driver's callbacks would give 600 as well. Such a counter would miss a stray `malloc` in a recording path, which is precisely what a recording count should reveal. I therefore want some plain requests inside that window. With five of them, the present expectation of 600 becomes 605, and a counter that sees only driver blocks stays at 600 and fails.

The thread part has a similar gap. At present it reads `driver_block_table_requests` on this thread before and after the other thread runs, and expects the same value. That checks the number the recording count probably subtracts, but not the recording count itself, because no count is open while the other thread allocates. If the subtraction used a process-wide figure, the present lines would still pass. With a count open and five plain requests on this thread, the right answer is 5. Taking the other thread's growths away from it would give a smaller number, or wrap around because the result is unsigned.

Opening that count needs some care. Constructing a `std::thread` probably asks the heap for its state on the calling thread, so a count begun before the constructor would include requests that the test does not control. I start the thread first, let it wait on an atomic flag, begin the count, and only then release it. A second flag tells this thread that the other one has finished growing the table, so the growth falls between begin and end on every run. Waiting on `std::atomic` fits here because the headers already rely on C++20, and it should not touch the heap itself. Both flags are locals that outlive the thread, since `join` comes before the end of the test.

I considered letting the other thread open a recording count of its own at the same moment. The counter is documented as counting the calling thread's allocations, but whether two counts may be open at once still has to be checked, so I leave that out. A single open count is enough to pin down the claim about the caller.

The third case is reuse below the peak. The table's header says that its request count moves once per new peak of live blocks, yet the present test only ever fills the table from empty or adds another thread's blocks on top. While the first 600 blocks are live, I free 300 and allocate 300 again. The live count returns to 600 without passing it, so the plain `end_heap_count` must be exactly 300, and the table's requests since `before` must still equal `growths`. I use `end_heap_count` here deliberately: `end_recording_count` would subtract an unwanted growth and hide it. The frees happen before the count begins, so the window holds allocations alone.

This needs the two helpers to work on part of an array. I give `allocate_blocks` and `free_blocks` a count that defaults to `kBlocks`, so the existing calls keep their meaning. Writing separate loops in the test body would repeat the callback arguments for no gain. After the reuse I also check that `driver_block_count` is back at `kBlocks`, which shows that the replacements were recorded as live blocks.

The plain requests need protection from the optimiser, because a `malloc` whose result goes straight to `free` may legally be dropped, and the expected 605 would then become 600. Storing the pointer in a volatile local keeps each pair. Each request is freed at once, so the helper leaves nothing behind for the engine's leak check or for the later steps.

I keep everything in the existing test, because its steps build on each other: the check for `2 * growths` depends on the first fill, and the other thread's growth depends on this thread's blocks being live. The reuse step sits before the first `free_blocks`, so the table is still emptied before the second fill. The existing equalities stay exact, and the one whose number changes now covers more kinds of request.

@@ -1,9 +1,12 @@
 // The table of the driver's live blocks grows with heap requests of its own,
 // on the thread whose request fills half of it. A recording count leaves out
 // exactly those requests: every other one, the driver's blocks included,
-// stays counted, and another thread's growth is not the caller's.
+// stays counted, and another thread's growth is not the caller's. Blocks that
+// take the place of freed ones do not make the table grow.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "gpu/graphics_api.h"
@@ -17,14 +20,25 @@
 
 // Enough live blocks to make an empty table grow more than once.
 constexpr uint32_t kBlocks = 600;
+// Heap requests that do not come from the driver.
+constexpr uint32_t kPlain = 5;
 
-void allocate_blocks(const VkAllocationCallbacks* callbacks, void** blocks) {
-    for (uint32_t i = 0; i < kBlocks; ++i)
+void allocate_blocks(const VkAllocationCallbacks* callbacks, void** blocks, uint32_t count = kBlocks) {
+    for (uint32_t i = 0; i < count; ++i)
         blocks[i] = callbacks->pfnAllocation(nullptr, 32, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
 }
 
-void free_blocks(const VkAllocationCallbacks* callbacks, void** blocks) {
-    for (uint32_t i = 0; i < kBlocks; ++i) callbacks->pfnFree(nullptr, blocks[i]);
+void free_blocks(const VkAllocationCallbacks* callbacks, void** blocks, uint32_t count = kBlocks) {
+    for (uint32_t i = 0; i < count; ++i) callbacks->pfnFree(nullptr, blocks[i]);
+}
+
+// kPlain requests, each freed at once; the volatile pointer keeps the
+// compiler from dropping them.
+void make_plain_requests() {
+    for (uint32_t i = 0; i < kPlain; ++i) {
+        void* volatile memory = std::malloc(32);
+        std::free(memory);
+    }
 }
 
 TEST(DriverBlocksHeap, TableGrowthIsWhatARecordingCountLeavesOut) {
@@ -45,24 +59,49 @@
     for (void* block : blocks) ASSERT_NE(block, nullptr);
     EXPECT_GT(growths, 1u);
     EXPECT_EQ(counted, kBlocks + growths);
+
+    // Half of them freed and asked for again: no new peak, so no growth.
+    constexpr uint32_t kHalf = kBlocks / 2;
+    free_blocks(callbacks, blocks, kHalf);
+    EXPECT_EQ(vk_backend::driver_block_count(), kBlocks - kHalf);
+    test::begin_heap_count();
+    allocate_blocks(callbacks, blocks, kHalf);
+    EXPECT_EQ(test::end_heap_count(), kHalf);
+    EXPECT_EQ(vk_backend::driver_block_count(), kBlocks);
+    EXPECT_EQ(vk_backend::driver_block_table_requests() - before, growths);
     free_blocks(callbacks, blocks);
 
     // The table went with the last block: the same growth again, left out.
     ASSERT_EQ(vk_backend::driver_block_count(), 0u);
     test::begin_heap_count();
     allocate_blocks(callbacks, blocks);
-    EXPECT_EQ(test::end_recording_count(), kBlocks);
+    // What else this thread asks for meanwhile stays in the count.
+    make_plain_requests();
+    EXPECT_EQ(test::end_recording_count(), kBlocks + kPlain);
     EXPECT_EQ(vk_backend::driver_block_table_requests() - before, 2 * growths);
 
     // With this thread's blocks live, another thread's make the table grow
-    // there; this thread's count of table requests does not move.
+    // there; this thread's count of table requests does not move, and its
+    // recording count loses nothing. The thread starts before the count, which
+    // would otherwise hold the requests of starting it.
     const uint32_t mine = vk_backend::driver_block_table_requests();
     uint32_t theirs = 0;
+    std::atomic<bool> counting{false};
+    std::atomic<bool> grown{false};
     std::thread other([&] {
+        counting.wait(false);
         allocate_blocks(callbacks, othersBlocks);
         theirs = vk_backend::driver_block_table_requests();
+        grown.store(true);
+        grown.notify_one();
         free_blocks(callbacks, othersBlocks);
     });
+    test::begin_heap_count();
+    counting.store(true);
+    counting.notify_one();
+    grown.wait(false);
+    make_plain_requests();
+    EXPECT_EQ(test::end_recording_count(), kPlain);
     other.join();
     EXPECT_GT(theirs, 0u);
     EXPECT_EQ(vk_backend::driver_block_table_requests(), mine);
